When a case in the eclipse tests fails, the output does not explain enough. A refused ephemeris gives a bare status, a low Moon does not say at which instant, and a wrong code at the published instant shows no geometry. Failures should carry these details so they can be diagnosed.

Each case calls At three times: at the published instant, an hour before the eclipse begins and an hour after it ends. The status check and the Moon altitude check sit inside At, which receives just a Julian date, so their failures do not tell which of the three calls is at fault. The text "Moon below" does not help either. SetUp compares the result of OpenDefaultEphemeris with kStatusOk and prints nothing more, although the reader keeps a one-line FailureReason() for a refused file.

I give At a second argument that describes the instant and open a SCOPED_TRACE with it and the date. One trace covers both checks inside At, so I prefer it to repeating the same text on each of them. The trace ends when At returns, so the comparisons of the eclipse code in the test body still need their own messages. The two for the hour before and the hour after keep theirs. The one at the published instant has none today, so I add the Sun's and Moon's altitudes and the Moon's elongation. These suggest whether a wrong code comes from a body near the horizon or from the separation of the two.

Suppose the ephemeris file is missing, so the open returns 1. Today the failure shows 1 against kStatusOk; afterwards it also shows the reader's reason. Suppose instead that the Moon stands at 3 degrees an hour after a lunar eclipse. The check against kMoonWellUpDeg, which is 5, fails in both versions. Today it prints the altitude and "Moon below"; afterwards it prints that the Moon is not well up for the observer, with a trace giving "an hour after" and the Julian date.

If PlanningBodiesAt fails in a lunar case, the Moon check may fail as well, because the altitude in a fresh result is 0. I leave that check unconditional, since the status failure is reported first and both now carry the same trace. The conditions, limits and expected codes stay as they are, so a passing case still passes. These are diagnostics of the test itself, so they need no further test.

@@ -93,16 +93,21 @@
 
 class EclipseTest : public ::testing::TestWithParam<EclipseCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(OpenDefaultEphemeris(places_.ephemeris), kStatusOk); }
+  void SetUp() override {
+    ASSERT_EQ(OpenDefaultEphemeris(places_.ephemeris), kStatusOk)
+        << places_.ephemeris.reader.FailureReason();
+  }
 
-  PlanningBodiesResult At(double timeUtc) {
+  // `when` names the instant in the messages of the checks made here.
+  PlanningBodiesResult At(double timeUtc, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", JD " << timeUtc << " UTC");
     const EclipseCase& c = GetParam();
     PlanningBodiesResult result;
     EXPECT_EQ(PlanningBodiesAt(places_, timeUtc, 0.0, c.latitude, c.longitude, kHeightOfEyeM,
                                result),
               kStatusOk);
     if (c.lunar) {
-      EXPECT_GT(result.bodies[1].altitude, kMoonWellUpDeg) << "Moon below";
+      EXPECT_GT(result.bodies[1].altitude, kMoonWellUpDeg) << "Moon not well up for the observer";
     }
     return result;
   }
@@ -112,14 +117,17 @@
 
 TEST_P(EclipseTest, PublishedEclipseHasItsCodeAndNoneAnHourOutsideIt) {
   const EclipseCase& c = GetParam();
-  const PlanningBodiesResult during = At(c.instantUtc);
-  EXPECT_EQ(during.eclipse, c.code);
+  const PlanningBodiesResult during = At(c.instantUtc, "at the published instant");
+  EXPECT_EQ(during.eclipse, c.code)
+      << "at the published instant: Sun altitude " << during.bodies[0].altitude
+      << ", Moon altitude " << during.bodies[1].altitude << ", Moon elongation "
+      << during.bodies[1].elongation << " degrees";
   if (c.code == kTotalLunarEclipse) {
     // Deep in the umbra the Moon stands almost opposite the Sun.
     EXPECT_GT(during.bodies[1].elongation, 177.0);
   }
-  EXPECT_EQ(At(c.beginsUtc - kHourDays).eclipse, kNoEclipse) << "an hour before";
-  EXPECT_EQ(At(c.endsUtc + kHourDays).eclipse, kNoEclipse) << "an hour after";
+  EXPECT_EQ(At(c.beginsUtc - kHourDays, "an hour before").eclipse, kNoEclipse) << "an hour before";
+  EXPECT_EQ(At(c.endsUtc + kHourDays, "an hour after").eclipse, kNoEclipse) << "an hour after";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEclipses, EclipseTest, ::testing::ValuesIn(kCases),
